The metrics window tests barely look at the time range that `metrics count --since` sends. For `-1h` they only check that `fromTime` sorts after `toTime`, so a range one minute wide would pass as well as one of an hour. No successful run covers an ordinary positive window, or the `m` and `d` units. Please make the tests confirm that the range sent has the requested length and direction for minutes, hours and days, within a couple of seconds. Also cover a window too far in the future when its negative value is a separate word.

The test for `--since -1h` reads `fromTime` and `toTime` from the last request, asserts that the two strings have equal length, and then expects `from` to be greater than `to`. That proves the sign of the window and nothing about its size. The comment above the check speaks of an hour from now, but no check holds the program to an hour.

Suppose `toTime` is 2030-01-01T12:00:00Z. A correct `-1h` gives 2030-01-01T13:00:00Z for `fromTime`, and the present comparison passes. If the program took `h` for minutes, `fromTime` would be 2030-01-01T12:01:00Z, and the present comparison would pass just the same. With a measured window the first pair gives -3600 seconds and passes, while the second gives -60 and fails.

The two parameters therefore have to be compared as points in time rather than as strings. I define the window as `toTime` minus `fromTime`, so an ordinary look back is positive and a hyphenated one is negative. One number then carries both length and direction, and a swapped pair shows up as a wrong sign.

The first obstacle is that `sent` returns the part of the query after the equals sign exactly as it arrives, and `RecordedRequest::query` is documented as raw. A colon in a time may arrive as %3A, depending on how the client encodes its query, which I have not checked. Decoding inside `sent` settles both cases, because a literal colon passes through untouched. It does not disturb the present string checks: both times should carry the same escapes, so their lengths still match after decoding, and a value such as -5 contains no percent sign.

I leave a plus sign alone when decoding. It could stand for a space in form encoding, or belong to a zone offset, and guessing would be wrong in one of those cases. It does not matter for the measurement, since I read only the date and the time of day down to the second. This does assume that both ends are written with the same offset, which is probably UTC for both.

For the conversion I use `std::sscanf` with six fields, and then the calendar types of `std::chrono`. `std::chrono::parse` would be tidier, but its support in standard libraries is uneven, and it would still need a decision about fractions and offsets. Calendar arithmetic matters for the day cases, because a two day window can cross a month or a year boundary. Subtracting `sys_seconds` values handles that without any special treatment.

A missing or malformed parameter must not turn into a plausible number. The conversion therefore returns an empty optional unless all six fields are read, and the window is empty when either end is. The tests assert `has_value()` before they dereference it. An absent `fromTime` then fails as an absent window rather than as a strange width.

An exact comparison would be slightly too strict. If the program reads the clock once for each end, or cuts off fractions, the two values can land on different sides of a second. I allow two seconds, which is far below the smallest difference I care about: even the shortest window in the table is 3600 seconds long. Pinning the clock would be more precise, but it would need a hook in the program, and these tests only drive its command line.

The table needs each unit, and both directions for at least some of them. I take `90m` and `-90m` for 5400 seconds each way, `1h` for 3600, and `2d` and `-2d` for 172800 each way, while the existing test keeps `-1h` and gains the width check. Ninety minutes is a better choice than sixty, because it is no whole number of hours and would expose rounding. I also run `--since=-90m`, so that the joined spelling is held to the same width as the separate word. No two neighbouring cases except the two spellings of `-90m` expect the same width.

The list of refused windows has a related gap. A start beyond year 9999 is tried only as `--since=-3000000d`, where the value is joined to the option. Three million days are a little over 8200 years, so the start falls past year 9999 from any present date. Written as a separate word, the same value should get through the parser as `-1h` does, and then meet the same message about dates that cannot be written. I expect exit code 2 and that text, and the loop's other checks apply to it too.

I deliberately leave out very long windows that are still writable. Where exactly the limit lies depends on today's date and on the clock type the program uses, so such a case would need checking against the implementation first. The cases I choose follow from the units named in the existing error text and from the meaning of `-1h`. They should hold for the program as it stands, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// `metrics` values that start with "-" as separate words, and --since windows
-// whose start is not a writable date.
+// `metrics` values that start with "-" as separate words, the width of the
+// window --since asks for, and windows whose start is not a writable date.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,17 @@
         return run_kestrune(args, env);
     }
 
-    // The value of `name` in the last request's query, "" when absent.
+    // `text` with each %XX turned into the byte it stands for.
+    static std::string percent_decoded(std::string text) {
+        for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
+            unsigned byte = 0;
+            if (std::sscanf(text.c_str() + at + 1, "%2x", &byte) == 1)
+                text.replace(at, 3, 1, static_cast<char>(byte));
+        }
+        return text;
+    }
+
+    // The decoded value of `name` in the last request's query, "" when absent.
     std::string sent(const std::string& name) {
         auto requests = backend.requests();
         if (requests.empty()) return "";
@@ -36,10 +49,27 @@
             std::size_t end = query.find('&', at);
             if (end == std::string::npos) end = query.size();
             std::string pair = query.substr(at, end - at);
-            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+            if (pair.starts_with(name + "=")) return percent_decoded(pair.substr(name.size() + 1));
             at = end + 1;
         }
         return "";
+    }
+
+    // The time sent as `name`, to the second; none when the value does not
+    // start like "2030-01-01T12:00:00".
+    std::optional<std::chrono::sys_seconds> sent_time(const std::string& name) {
+        using namespace std::chrono;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        if (std::sscanf(sent(name).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+            return std::nullopt;
+        return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+    }
+
+    // Seconds from fromTime to toTime, negative when fromTime is the later one.
+    std::optional<double> sent_window() {
+        auto from = sent_time("fromTime"), to = sent_time("toTime");
+        if (!from || !to) return std::nullopt;
+        return std::chrono::duration<double>(*to - *from).count();
     }
 
     FakeBackend backend;
@@ -61,6 +91,32 @@
     std::string from = sent("fromTime"), to = sent("toTime");
     ASSERT_EQ(from.size(), to.size());
     EXPECT_GT(from, to);
+    auto window = sent_window();
+    ASSERT_TRUE(window.has_value()) << from << " to " << to;
+    EXPECT_NEAR(*window, -3600, 2);
+}
+
+TEST_F(MetricsWindow, SinceUnitsSetTheWidthOfTheWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{"metrics", "count", "--since", "90m"}, 5400},
+        {{"metrics", "count", "--since", "-90m"}, -5400},
+        {{"metrics", "count", "--since=-90m"}, -5400},
+        {{"metrics", "count", "--since", "1h"}, 3600},
+        {{"metrics", "count", "--since", "2d"}, 172800},
+        {{"metrics", "count", "--since", "-2d"}, -172800},
+    };
+    for (const Case& c : cases) {
+        auto r = run(c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.err;
+        auto window = sent_window();
+        ASSERT_TRUE(window.has_value()) << c.args.back();
+        // Two seconds of play, should each end read the clock for itself.
+        EXPECT_NEAR(*window, c.seconds, 2) << c.args.back();
+    }
 }
 
 TEST_F(MetricsWindow, BadHyphenWordsAndUnwritableWindows) {
@@ -82,6 +138,7 @@
         // Years past 9999 or before 0000 are no RFC 3339 date.
         {{"metrics", "count", "--since", "1000000d"}, 2, "the window reaches beyond the dates that can be written"},
         {{"metrics", "count", "--since=-3000000d"}, 2, "the window reaches beyond the dates that can be written"},
+        {{"metrics", "count", "--since", "-3000000d"}, 2, "the window reaches beyond the dates that can be written"},
         {{"metrics", "count", "--since", "99999999999999999d"}, 2,
          "the window reaches beyond the dates that can be written"},
     };
